"last full days n" can cover the wrong number of days. When the clocks have changed between the first requested day and now, and the statement runs within an hour of midnight, the range starts one local day too late or too early. "last full days 1" can then be empty or cover two days, while "last full day" is right. Reports run around midnight need exactly n whole local days ending at today's midnight, whatever the length of those days, with both spellings agreeing. Counts, errors, "last full hours" and the forms without "full" must behave as they do today.

The three "full" forms of a LAST statement each compute their range separately. The `KEY_DAY` case copies today's midnight, subtracts 1 from `tm_mday` and lets the conversion normalise the date. The `KEY_DAYS` case instead subtracts `nCount * kSecondsPerDay` from `nNow`, breaks the result down with `localtime_r` and passes it to `StartOfDay`. The first method steps over the calendar, while the second steps over elapsed time.

Those two methods agree as long as every local day has 86400 seconds. A day on which the clocks change has 23 or 25 hours, so the wall-clock time reached by the subtraction is shifted by an hour. `StartOfDay` then truncates to midnight of whatever date that is. In the middle of the day the shift is harmless, because the date is still the right one. Close to midnight it crosses into a neighbouring date, and the truncation turns an error of one hour into an error of a whole day.

Take "last full days 1" in the Europe/Berlin zone, with the current time 23:30 on 27 October 2024, the day the clocks go back. That is 22:30 UTC. Subtracting 86400 seconds gives 22:30 UTC on 26 October, which is 00:30 local summer time on 27 October. Truncation yields midnight of the 27th, 22:00 UTC on the 26th, and `tmToday` converts to the same instant. The range is empty, although a full day, the 26th, was asked for.

The spring change fails in the other direction. At 00:30 local time on 1 April 2024 it is 22:30 UTC on 31 March. One day of seconds earlier is 23:30 local winter time on 30 March, so the range starts at midnight of the 30th, 23:00 UTC on 29 March. It ends at 22:00 UTC on 31 March and therefore covers 47 hours: both the 30th and the 31st. Larger counts suffer in the same way whenever the change lies between the first day and now, so the fault is not limited to the day of the change itself.

The obvious repair is to do in the `KEY_DAYS` case what the `KEY_DAY` case does and subtract the count from `tm_mday`. I do not want that, because `tm_mday` is an int and `nCount` is an unsigned 32-bit value. A count above the int range would overflow or be converted to a different number. The comment in `ParseLast` says that counting in seconds on the calendar time cannot overflow for any 32-bit count, and that property is worth keeping. Rejecting large counts would be simple, but it would turn statements that are accepted today into errors.

So I keep counting in seconds and change the point from which I count. `StartOfLocalDay` first sets the current local day to 12:00, converts that to a `time_t`, and only then subtracts `nBack * kSecondsPerDay`. From noon there are about twelve hours to either midnight, so a one-hour shift leaves the result at 11:00 or 13:00 on the correct date. Setting that date to 00:00 then gives the wanted start. The multiplication is still done in `time_t`, exactly as wide as it is now.

With that, the October example goes as follows. Noon on the 27th is 11:00 UTC, and one day of seconds earlier is 11:00 UTC on the 26th, or 13:00 local time. Midnight of the 26th is 22:00 UTC on the 25th, so the range becomes the 24 hours up to 22:00 UTC on the 26th. In the April example noon is 10:00 UTC, the step back lands at 12:00 local time on 31 March, and the range runs from 23:00 UTC on the 30th to 22:00 UTC on the 31st. Those 23 hours are the whole of that short day.

`StartOfDay` now has to serve both noon and midnight, so it becomes `SetHourOfDay` with the hour as a parameter. It still sets `tm_isdst` to -1, and that matters at both hours: the flag copied from the current time may be wrong for noon or midnight of the same day. In the October example midnight is still in summer time although 23:30 is not, so reusing the current flag would put the end of the range an hour off.

Once the start of a day can be computed for any number of days back, all the full forms have the same shape. The range starts `nCount` units before the current unit and ends at the start of the current unit. I therefore let the inner switch choose only the count and the function that finds the unit's start, and compute the range once after the switch. "last full day" becomes a count of 1 with `StartOfLocalDay`, which makes it equal to "last full days 1" by construction rather than by two pieces of code happening to agree.

The hours form keeps its arithmetic and only moves into `StartOfLocalHour`. It clears the minutes and seconds, converts through `MakeTime` and subtracts whole hours. It must not go through `SetHourOfDay`: the existing comment notes that the daylight flag is kept because the hour has already begun. When the clocks go back, one local hour occurs twice, and that flag is what tells the two apart. Hours are elapsed time, so subtracting seconds is correct here.

The error behaviour stays with the same conditions. A missing unit still fails with `TIME_ERR_UNIT_EXPECTED`, a failed `ReadCount` still returns false directly, and a time that cannot be converted still ends in `TIME_ERR_PERIOD_OUT_OF_RANGE`. The `KEY_DAYS` case applies no upper limit to the count today, and I add none. A count of 0 still gives an empty range at today's midnight, because both ends are then computed from the same arguments.

One rare case differs for "last full day" too. If a zone skips an entire calendar date by moving across the date line, subtracting 1 from `tm_mday` names a date that never existed locally, whereas stepping back from noon reaches the day before it. I consider the last day that really took place the better answer, and both spellings now give it. For ordinary days, and for days of 23 or 25 hours, the result of "last full day" is the same as before.

I leave the forms without "full" alone. Their start is a distance from the present, not a calendar boundary, so elapsed seconds are a reasonable meaning for them. The comment above the first switch speaks of periods in general, however, and would no longer describe the full days properly. I narrow it to the open periods and say what the full ones are, and the description at the top of the file also states that whole days follow the local calendar.

A test should fix the clock through `SetLqlClock`, set the zone to one with daylight changes, and check the two examples above by their UTC values. It should also compare "last full day" with "last full days 1" at both moments, and check a larger count whose range spans a change. A midday case would pin down that ordinary results do not move, and a very large count would guard the arithmetic against a later return to `tm_mday`. For the hours form, a current time inside the repeated hour is the case worth holding on to.

@@ -1,7 +1,7 @@
 // Time statements: dates and times read field by field ("times ... to
 // ..."), periods counted back from the current time ("last days 2", "last
-// full hours 3"), local times converted to UTC, and the texts of their
-// errors.
+// full hours 3"; full days are days of the local calendar, whatever their
+// length), local times converted to UTC, and the texts of their errors.
 #include "lql/time_statement.h"
 
 #include <cerrno>
@@ -99,14 +99,49 @@
     return gmtime_r(&nTime, &tmUtc) != nullptr;
 }
 
-// Midnight at the start of the local day of tmLocal; the daylight flag is
-// left to mktime, since midnight may lie on the other side of a change.
-void StartOfDay(struct tm& tmLocal)
-{
-    tmLocal.tm_hour = 0;
+// Sets tmLocal to the full hour nHour of its local day; the daylight flag is
+// left to mktime, since that hour may lie on the other side of a change.
+void SetHourOfDay(struct tm& tmLocal, int nHour)
+{
+    tmLocal.tm_hour = nHour;
     tmLocal.tm_min = 0;
     tmLocal.tm_sec = 0;
     tmLocal.tm_isdst = -1;
+}
+
+// Finds the start of the local day or hour that lies nBack days or hours
+// before the one tmNow is in; false when a conversion fails.
+using FUnitStart = bool (*)(struct tm tmNow, uint32_t nBack, time_t& nStart);
+
+// The days are counted in seconds, which cannot overflow for any 32-bit
+// count, but from noon: a daylight change on the way moves the time reached
+// by an hour, and only from a time near midnight would that be another day.
+bool StartOfLocalDay(struct tm tmNow, uint32_t nBack, time_t& nStart)
+{
+    SetHourOfDay(tmNow, 12);
+    time_t nNoon;
+    if (!MakeTime(tmNow, nNoon))
+        return false;
+    nNoon -= static_cast<time_t>(nBack) * kSecondsPerDay;
+
+    struct tm tmDay;
+    if (localtime_r(&nNoon, &tmDay) == nullptr)
+        return false;
+    SetHourOfDay(tmDay, 0);
+    return MakeTime(tmDay, nStart);
+}
+
+// Hours are elapsed time: the start of the current hour less nBack hours.
+// tmNow keeps its daylight flag, since the hour has begun; the flag tells
+// the two passes of a repeated hour apart.
+bool StartOfLocalHour(struct tm tmNow, uint32_t nBack, time_t& nStart)
+{
+    tmNow.tm_min = 0;
+    tmNow.tm_sec = 0;
+    if (!MakeTime(tmNow, nStart))
+        return false;
+    nStart -= static_cast<time_t>(nBack) * kSecondsPerHour;
+    return true;
 }
 
 }  // namespace
@@ -233,8 +268,9 @@
     if (nNow == static_cast<time_t>(-1) || localtime_r(&nNow, &tmNow) == nullptr)
         return Fail(TIME_ERR_NO_CURRENT_TIME);
 
-    // Periods are counted in seconds on the calendar time, which cannot
-    // overflow for any 32-bit count.
+    // The open periods (those without "full") are counted in seconds on the
+    // calendar time, which cannot overflow for any 32-bit count; the full
+    // ones are whole local days or hours and end where the current one began.
     uint32_t nCount = 0;
     switch (m_pLexer->Next()) {
     case KEY_DAYS:
@@ -262,45 +298,33 @@
         return Fail(TIME_ERR_UNKNOWN_EXPRESSION);
     }
 
-    struct tm tmToday = tmNow;
-    StartOfDay(tmToday);
+    FUnitStart pfnUnitStart = nullptr;
     switch (m_pLexer->Next()) {
-    case KEY_DAY: {
-        struct tm tmYesterday = tmToday;
-        tmYesterday.tm_mday -= 1;
-        if (!LocalToUtc(tmYesterday, tmStart) || !LocalToUtc(tmToday, tmEnd))
-            return Fail(TIME_ERR_PERIOD_OUT_OF_RANGE);
-        return true;
-    }
-
-    case KEY_DAYS: {
+    case KEY_DAY:
+        nCount = 1;
+        pfnUnitStart = StartOfLocalDay;
+        break;
+
+    case KEY_DAYS:
         if (!ReadCount(nCount))
             return false;
-        time_t nDayBefore = nNow - static_cast<time_t>(nCount) * kSecondsPerDay;
-        struct tm tmFirstDay;
-        if (localtime_r(&nDayBefore, &tmFirstDay) == nullptr)
-            return Fail(TIME_ERR_PERIOD_OUT_OF_RANGE);
-        StartOfDay(tmFirstDay);
-        if (!LocalToUtc(tmFirstDay, tmStart) || !LocalToUtc(tmToday, tmEnd))
-            return Fail(TIME_ERR_PERIOD_OUT_OF_RANGE);
-        return true;
-    }
-
-    case KEY_HOURS: {
+        pfnUnitStart = StartOfLocalDay;
+        break;
+
+    case KEY_HOURS:
         if (!ReadCount(nCount))
             return false;
-        struct tm tmHour = tmNow;  // keeps its daylight flag: the hour has begun
-        tmHour.tm_min = 0;
-        tmHour.tm_sec = 0;
-        time_t nHourStart;
-        if (!MakeTime(tmHour, nHourStart) ||
-            !TimeToUtc(nHourStart - static_cast<time_t>(nCount) * kSecondsPerHour, tmStart) ||
-            !TimeToUtc(nHourStart, tmEnd))
-            return Fail(TIME_ERR_PERIOD_OUT_OF_RANGE);
-        return true;
-    }
+        pfnUnitStart = StartOfLocalHour;
+        break;
 
     default:
         return Fail(TIME_ERR_UNIT_EXPECTED);
     }
-}
+
+    time_t nStart;
+    time_t nEnd;
+    if (!pfnUnitStart(tmNow, nCount, nStart) || !pfnUnitStart(tmNow, 0, nEnd) ||
+        !TimeToUtc(nStart, tmStart) || !TimeToUtc(nEnd, tmEnd))
+        return Fail(TIME_ERR_PERIOD_OUT_OF_RANGE);
+    return true;
+}
